The serial line tests say too little about the errors a failed call gives back. An absent path is only probed, so the reason for a failed open there goes unchecked, and the errno for a path that is not a serial line is not checked. After a hang-up, one shared error serves both the read and the write, so a call that reports nothing can pass. Each of these failures should have its own error checked.

`ProbeDevice` returns -1 both for `/nonexistent/ttyUSB9` and for `/dev/null`, so its result cannot tell a missing device from a file that is no serial line. The `LineError` that `Open` fills in is what carries the difference. Yet the test calls `Open` on `/dev/null` and not on the absent path, and for `/dev/null` it compares `error.call` alone, leaving `error.code` unchecked. That `error` is also the variable passed to the earlier `second.Open`.

The hang-up checks have a sharper problem. `ReadSome` and `WriteSome` both receive `&error`, and a single `error.text.empty()` check follows the two calls. The comment promises that reads and writes both fail with a described error, but the check cannot prove this. Suppose `ReadSome` returns -1 with a text, and `WriteSome` returns -1 and leaves its argument alone. The present check then passes on the text that the read left behind. In the reverse case, a silent read is hidden by the write's text. With a `LineError` per call, both cases fail at the check for the silent call.

I considered clearing `error` between calls, but a separate variable for each call is simpler: a fresh `LineError` starts with empty strings and a zero code, so anything found in it comes from the call under test. It also lets a failing expectation print the right `Describe()`.

For the values, I expect only what the system fixes. Opening `/nonexistent/ttyUSB9` fails with `ENOENT`, and a terminal ioctl on `/dev/null` fails with `ENOTTY`, which fits the `ioctl(TCGETS2)` name that the test already expects. So where `/nonexistent/ttyUSB9` gives only the probe's -1 today, it will also give a refused `Open` with `ENOENT` and a non-empty text. I do not compare the call name for the absent path, because I have only the errno to go on there, and the exact wording of that name is the implementation's choice.

After the hang-up I check that `call` and `text` are filled in, but I pin no errno. A read on a hung-up terminal can return end of file instead of an error, so the code stored for it is probably chosen by the implementation, and that would have to be checked before a test relies on it. `LineError` is documented as carrying the failed call's name, its errno and its text, and `Describe()` joins the name and the text, so both strings should be present for a user to get a useful message. The -1 results and the `kWaitHangup` check remain as they are, and the comment needs to say that each call describes its own failure.

@@ -32,12 +32,22 @@
   EXPECT_TRUE(second.Open(pty.Device(), &error)) << error.Describe();
 
   EXPECT_EQ(ProbeDevice("/nonexistent/ttyUSB9"), -1);
+  EXPECT_EQ(ProbeDevice("/dev/null"), -1);  // not a serial line
+
+  // The probe gives -1 for both paths; the error of Open tells them apart. Each Open gets a fresh
+  // LineError, so nothing an earlier call left can satisfy the checks.
+  SerialLine absent;
+  LineError absentError;
+  EXPECT_FALSE(absent.Open("/nonexistent/ttyUSB9", &absentError));
+  EXPECT_EQ(absentError.code, ENOENT) << absentError.Describe();
+  EXPECT_FALSE(absentError.text.empty());
   // /dev/null opens as a file but fails the termios2 query, so the error records that ioctl as the
   // failing call.
-  EXPECT_EQ(ProbeDevice("/dev/null"), -1);  // not a serial line
   SerialLine notSerial;
-  EXPECT_FALSE(notSerial.Open("/dev/null", &error));
-  EXPECT_EQ(error.call, "ioctl(TCGETS2)");
+  LineError notSerialError;
+  EXPECT_FALSE(notSerial.Open("/dev/null", &notSerialError));
+  EXPECT_EQ(notSerialError.call, "ioctl(TCGETS2)") << notSerialError.Describe();
+  EXPECT_EQ(notSerialError.code, ENOTTY) << notSerialError.Describe();
 }
 
 TEST(SerialLine, AnyRateIsHeldExactly) {
@@ -101,12 +111,17 @@
   EXPECT_EQ(line.ReadSome(buffer, sizeof buffer, &error), 0);  // nothing waiting
 
   pty.Unplug();
-  // After Unplug the wait reports the hang-up bit, and both reads and writes then fail with -1 and
-  // a described error.
+  // After Unplug the wait reports the hang-up bit, and both reads and writes then fail with -1.
+  // Each describes its own failure, so each gets its own LineError.
   EXPECT_TRUE(line.Wait(kWaitReadable, 2000) & kWaitHangup);
-  EXPECT_EQ(line.ReadSome(buffer, sizeof buffer, &error), -1);
-  EXPECT_EQ(line.WriteSome("x", 1, &error), -1);
-  EXPECT_FALSE(error.text.empty());
+  LineError readError;
+  EXPECT_EQ(line.ReadSome(buffer, sizeof buffer, &readError), -1);
+  EXPECT_FALSE(readError.call.empty()) << readError.Describe();
+  EXPECT_FALSE(readError.text.empty()) << readError.Describe();
+  LineError writeError;
+  EXPECT_EQ(line.WriteSome("x", 1, &writeError), -1);
+  EXPECT_FALSE(writeError.call.empty()) << writeError.Describe();
+  EXPECT_FALSE(writeError.text.empty()) << writeError.Describe();
 }
 
 TEST(SerialLine, WakeEndsAWaitFromAnotherThread) {
